The localisation tests leave several documented rules of language files unpinned. Only one message of each shipped file is compared, and nothing pins that a file loaded by path stays apart from the chosen language. Please extend the tests to cover INI reading rules for messages, files given by path, files that change while the program runs, defaults for missing language settings, plain files under Lang, non-finite numbers and more quote combinations. For shipped languages, check the whole message table and each window's caption names. Existing checks must stay, because a regression here silently shows wrong text.

The localisation header promises more than these tests hold it to. A missing file, section or key leaves the built-in text and nothing is reported, so a mistake in the reading code does not fail loudly: the user sees an English text, or the text of another language. That makes the documented rules worth pinning one by one, and it is why I extend the tests and leave the program as it is.

The fixture is the first obstacle. WriteLangFile can only produce Lang/<dir>/lang.ini, yet both LoadMessages and TFormTranslation::Read have an overload that takes a file name. I split the writing out into WriteProgramFile, which takes a name relative to the temporary folder, and WriteLangFile keeps its signature and calls it after creating the folder. The split also lets me compare the result of File.write with the size of the content, which the helper ignores today.

The second obstacle is time. TranslateText documents that it reads the file again only when the language or the file changes, and the change is probably recognised by modification time, size or both. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, so a naive rewrite could make the test flaky. ChangeLangFile therefore writes the new content and then moves the modification time one minute ahead with setFileTime. The tests that use it also choose a second content of a different length, so either way of noticing the change works. I prefer this to sleeping, which slows the suite and still guesses at the resolution.

With that helper I can pin two opposite behaviours. A shown text follows the changed file at once: "Stopped." gives "Beendet." first and "Angehalten und beendet." after the change, while "Saved as a.flac." returns to itself once its key is gone. The message table does the reverse, because MessageText is defined as the table as last loaded. Entry 31 stays "Vorher" after the file changes, and becomes the new text only after another LoadMessages. If both used the same source by accident, one of these tests would fail.

For files named by path, the important property is isolation. I write a chosen language with entries 31 and 0, and a separate other.ini with entry 31 alone. After loading other.ini, entry 31 holds its text with the tab turned into a line break, and entry 0 must be the built-in text, not "Chosen too". A merge of the two files would pass a check of entry 31 and fail on entry 0, so entry 0 is the one that matters. LanguageFileName must still point at the chosen language, and a plain LoadMessages must bring the chosen texts back.

The form translation gets the same treatment. The chosen file translates both "OK" and "Help", while the named file knows only "OK". Reading the named file must give "Bien" for "OK", an empty text for "Help", and exactly one caption. I also read the chosen language afterwards, to show that the named read leaves no trace in the other overload.

IsEmpty combines two containers, so one example with everything missing says little about it. I use a small table with one file per row: only shared translations, only window captions, a shared key with an empty value, only another window's section, and no content at all. The first two are not empty and the remaining three are. The empty-value row is the interesting one, because the header says such keys are left out, so they must not make the translation count as filled. Each row has its own file name, which keeps the cases independent of any rereading logic.

The message values go through the INI rules, and I want those visible from the message side too. One file puts s4 before any section, comments out s5, pads s6 with blanks, quotes the blanks of s7, gives s8 the value "one=two" and repeats s9 in another letter case. The results follow from the TIniFile header: entries 4 and 5 stay built-in, s6 loses its blanks, s7 keeps the two blanks at each end inside the quotes, s8 keeps everything after the first "=", and s9 is "first".

The quote table already shows how messages and captions differ, but it lacks the odd counts where an implementation can slip. For "'''" the message rule drops one quote at each end and leaves a single quote, while the caption rule sees one lone quote inside and drops it, which gives an empty text. For five quotes the message keeps three. The caption has three inside: the first is dropped, the second is kept because a dropped quote precedes it, and the third is dropped because the one before it was kept. The result is one quote. Today the table stops at four quotes, where a rule that simply halves the inner quotes and one that halves and rounds up look the same.

For numbers, the table has negative infinity but neither positive infinity nor NaN, although the header names all three spellings. I add "inf" and "nan", and also 1234.5 in German as "1234,5". The last case matters because that test sets a German default locale, whose own formatting would put a group separator into the number. At present a formatter that consulted the locale for large values could pass, since no value there reaches a thousand.

The [Language] section has three independent settings, each with its own default. I build four folders: one with only a separator, one with a name and a date format, one whose file lacks the section, and one without a file. Checking name, separator, number, date and date with time for each of them shows that one missing setting does not disturb the others. The same layout also pins LanguageFolders: the folder without lang.ini and a plain file beside the folders must both be absent, so the list is "Aa,Bb,Cc". A related case goes into the folder lookup, where a plain file called "It" must not be taken for a language folder.

For the shipped files, one entry checked for being non-empty is too weak. I compare all MessageCount entries with what the file itself holds: the value after UnquoteMessage with tabs turned into line breaks when the key exists, and the built-in text when it does not. I deliberately do not demand that every file translates every message, because absent keys are allowed by the header and I do not know that all files are complete. The present check for MsgAreYouSure stays next to the new comparison.

In the same loop over the windows I read each one through TFormTranslation::Read with the file's path, and compare the caption names with ReadSection. The sorted comparison that is already there proves that the file agrees with the English one. The new comparison proves that the translation a window receives carries the same names in the file's order. It leaves the captions themselves alone, since the lines just above already reject empty values.

I considered turning the shipped checks into parameterised tests, one per language. That would require listing the folders before the tests run, and SCOPED_TRACE already names the language in a failure, so the gain is small. I also leave out situations the headers do not settle, such as an empty caption in a window's section. Each new expectation rests on a sentence of the headers or on a result that the present checks already establish.

@@ -45,14 +45,31 @@
     InitProgramFolder();
   }
 
-  // An ASSERT here returns only from this helper, not from the calling test; Truncate makes a
-  // second write for the same folder replace the first file rather than extend it.
+  // Writes a file whose name is relative to the program folder; its folder must exist. An ASSERT
+  // here returns only from this helper, not from the calling test; Truncate makes a second write
+  // of the same name replace the first file rather than extend it.
+  void WriteProgramFile(const QString& AName, const QByteArray& AContent)
+  {
+    QFile File(FDir.filePath(AName));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(File.write(AContent), AContent.size());
+  }
+
   void WriteLangFile(const QByteArray& AContent, const QString& ALangDir = QStringLiteral("Xx"))
   {
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Lang/") + ALangDir));
-    QFile File(FDir.filePath(QStringLiteral("Lang/") + ALangDir + QStringLiteral("/lang.ini")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(AContent);
+    WriteProgramFile(QStringLiteral("Lang/") + ALangDir + QStringLiteral("/lang.ini"), AContent);
+  }
+
+  // Replaces the file of "Xx" as somebody editing it later would. The modification time is moved
+  // ahead because two writes of one test can fall into the same tick of the file system's clock.
+  void ChangeLangFile(const QByteArray& AContent)
+  {
+    WriteLangFile(AContent);
+    QFile File(FDir.filePath(QStringLiteral("Lang/Xx/lang.ini")));
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
   }
 
   // Removed with everything in it when the fixture is destroyed.
@@ -83,6 +100,13 @@
       {"'Don't'", "Don't", "Dont"},
       {"'a'''b'", "a'''b", "a'b"},
       {"''''", "''", "'"},
+      // Odd counts: the quote left without a partner disappears from the caption.
+      {"'''", "'", ""},
+      {"'''''", "'''", "'"},
+      {"'a''", "a'", "a"},
+      {"''a''", "'a'", "a"},
+      // Not enclosed, so inner pairs stay in both.
+      {"a''b", "a''b", "a''b"},
       {"'  padded  '", "  padded  ", "  padded  "},
       {"", "", ""},
   };
@@ -104,13 +128,15 @@
   WriteLangFile("[Strings]\r\ns31=Sicher?\r\n", QStringLiteral("De"));
   ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Lang/PT")));
   ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Lang/pt")));
+  // A plain file beside the folders is not a language.
+  WriteProgramFile(QStringLiteral("Lang/It"), "not a folder\n");
   const struct
   {
     const char* Name;
     const char* Folder;
   } Cases[] = {
       {"De", "De"}, {"de", "De"}, {"DE", "De"}, {"pt", "pt"},       {"Pt", "PT"}, // name order
-      {"Fr", ""},   {"", ""},     {"..", ""},   {"../Lang/De", ""},
+      {"Fr", ""},   {"", ""},     {"..", ""},   {"../Lang/De", ""}, {"It", ""},
   };
   // The lookup ignores letter case but an exact name wins ("pt" finds "pt" although "PT" exists),
   // and only direct folder names count, so "..", a relative path or an empty name find nothing.
@@ -166,6 +192,60 @@
   LoadMessages();
   EXPECT_EQ(Str(MessageText(31)), "Are you sure?");
   EXPECT_EQ(Str(MessageText(0)), Str(BuiltInMessageText(0)));
+}
+
+TEST_F(LocalisationTest, MessageValuesFollowTheIniFileRules)
+{
+  WriteLangFile("s4=before any section\n"
+                "; a comment\n"
+                "[Strings]\n"
+                ";s5=commented out\n"
+                "  s6  =  blanks around  \n"
+                "s7='  blanks inside  '\n"
+                "s8=one=two\n"
+                "s9=first\n"
+                "S9=second\n"
+                "s10=Ärger\n");
+  LoadMessages();
+  // Neither a line outside every section nor a comment gives a message.
+  EXPECT_EQ(Str(MessageText(4)), Str(BuiltInMessageText(4)));
+  EXPECT_EQ(Str(MessageText(5)), Str(BuiltInMessageText(5)));
+  // Blanks are trimmed before the quotes are dropped, so quotes protect them.
+  EXPECT_EQ(Str(MessageText(6)), "blanks around");
+  EXPECT_EQ(Str(MessageText(7)), "  blanks inside  ");
+  // Only the first "=" separates.
+  EXPECT_EQ(Str(MessageText(8)), "one=two");
+  EXPECT_EQ(Str(MessageText(9)), "first");
+  EXPECT_EQ(Str(MessageText(10)), "Ärger");
+}
+
+TEST_F(LocalisationTest, MessageTableOfANamedFileIsApartFromTheChosenLanguage)
+{
+  WriteLangFile("[Strings]\ns31=Chosen\ns0=Chosen too\n");
+  WriteProgramFile(QStringLiteral("other.ini"), "[Strings]\ns31='Named\tfile'\n");
+
+  LoadMessages(FDir.filePath(QStringLiteral("other.ini")));
+  EXPECT_EQ(Str(MessageText(31)), "Named\nfile");
+  // Absent from the named file: the built-in text, not that of the chosen language.
+  EXPECT_EQ(Str(MessageText(0)), Str(BuiltInMessageText(0)));
+  EXPECT_EQ(Str(LanguageFileName()), Str(ProgramFolder() + "Lang/Xx/lang.ini"));
+
+  LoadMessages();
+  EXPECT_EQ(Str(MessageText(31)), "Chosen");
+  EXPECT_EQ(Str(MessageText(0)), "Chosen too");
+}
+
+TEST_F(LocalisationTest, MessageTableStaysAsLoadedWhenTheFileChanges)
+{
+  WriteLangFile("[Strings]\ns31=Vorher\n");
+  LoadMessages();
+  EXPECT_EQ(Str(MessageText(31)), "Vorher");
+
+  ChangeLangFile("[Strings]\ns31=Nachher ist es anders\n");
+  // The table is filled by LoadMessages alone, not by asking for a message.
+  EXPECT_EQ(Str(MessageText(31)), "Vorher");
+  LoadMessages();
+  EXPECT_EQ(Str(MessageText(31)), "Nachher ist es anders");
 }
 
 TEST_F(LocalisationTest, FormTranslationReadsTheSharedMapAndTheWindowSection)
@@ -210,6 +290,65 @@
   EXPECT_TRUE(TFormTranslation::Read(QStringLiteral("MicDSP.Captions")).IsEmpty());
 }
 
+TEST_F(LocalisationTest, FormTranslationOfANamedFileIsApartFromTheChosenLanguage)
+{
+  WriteLangFile("[TranslationStrings]\n"
+                "OK=Gut\n"
+                "Help=Hilfe\n"
+                "[MicDSP.Captions]\n"
+                "Button1=Gut\n"
+                "Button2=Hilfe\n");
+  WriteProgramFile(QStringLiteral("other.ini"), "[TranslationStrings]\n"
+                                                "OK=Bien\n"
+                                                "[MicDSP.Captions]\n"
+                                                "Button1='Bien'\n");
+  const QString Section = QStringLiteral("MicDSP.Captions");
+
+  const TFormTranslation Named =
+      TFormTranslation::Read(FDir.filePath(QStringLiteral("other.ini")), Section);
+  EXPECT_EQ(Str(Named.Translate("OK")), "Bien");
+  // Known to the chosen language only.
+  EXPECT_EQ(Str(Named.Translate("Help")), "");
+  ASSERT_EQ(Named.Captions().size(), 1);
+  EXPECT_EQ(Str(Named.Captions().at(0).Name), "Button1");
+  EXPECT_EQ(Str(Named.Captions().at(0).Caption), "Bien");
+
+  const TFormTranslation Chosen = TFormTranslation::Read(Section);
+  EXPECT_EQ(Str(Chosen.Translate("OK")), "Gut");
+  EXPECT_EQ(Str(Chosen.Translate("Help")), "Hilfe");
+  EXPECT_EQ(Chosen.Captions().size(), 2);
+
+  // A named file that does not exist is not replaced by the chosen language's file.
+  EXPECT_TRUE(TFormTranslation::Read(FDir.filePath(QStringLiteral("none.ini")), Section).IsEmpty());
+}
+
+TEST_F(LocalisationTest, FormTranslationIsEmptyWithoutSharedTextsAndCaptions)
+{
+  const struct
+  {
+    const char* File;
+    const char* Content;
+    int Captions;
+    bool Empty;
+  } Cases[] = {
+      {"shared.ini", "[TranslationStrings]\nOK=Gut\n", 0, false},
+      {"window.ini", "[MicDSP.Captions]\nButton1=Gut\n", 1, false},
+      // A key without a translation is left out of the shared map.
+      {"untranslated.ini", "[TranslationStrings]\nOK=\n", 0, true},
+      {"elsewhere.ini", "[Other.Captions]\nButton1=Gut\n", 0, true},
+      {"blank.ini", "", 0, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    const QString Name = QString::fromLatin1(Case.File);
+    WriteProgramFile(Name, Case.Content);
+    const TFormTranslation Translation =
+        TFormTranslation::Read(FDir.filePath(Name), QStringLiteral("MicDSP.Captions"));
+    EXPECT_EQ(Translation.Captions().size(), Case.Captions);
+    EXPECT_EQ(Translation.IsEmpty(), Case.Empty);
+  }
+}
+
 // Every shipped language translates the same captions as the English file, which holds the
 // designed texts of the translated windows.
 TEST_F(LocalisationTest, ShownTextsAreTranslatedWithThePartsFilledIn)
@@ -265,6 +404,21 @@
             "The station stopped answering.");
 }
 
+TEST_F(LocalisationTest, ShownTextsFollowAChangedLanguageFile)
+{
+  WriteLangFile("[TranslationStrings]\n"
+                "Stopped.=Beendet.\n"
+                "Saved as %1.=Gespeichert als %1.\n");
+  EXPECT_EQ(Str(TranslateText(QStringLiteral("Stopped."))), "Beendet.");
+  EXPECT_EQ(Str(TranslateText(QStringLiteral("Saved as a.flac."))), "Gespeichert als a.flac.");
+
+  // The language stays the same; only its file is another one now.
+  ChangeLangFile("[TranslationStrings]\nStopped.=Angehalten und beendet.\n");
+  EXPECT_EQ(Str(TranslateText(QStringLiteral("Stopped."))), "Angehalten und beendet.");
+  // A key with a placeholder that is gone from the file no longer translates either.
+  EXPECT_EQ(Str(TranslateText(QStringLiteral("Saved as a.flac."))), "Saved as a.flac.");
+}
+
 TEST_F(LocalisationTest, NumbersAndDatesFollowTheLanguageNotTheLocale)
 {
   const QLocale Before;
@@ -284,7 +438,10 @@
   } Cases[] = {
       {"En", -18.24, 1, "-18.2"}, {"De", -18.24, 1, "-18,2"},   {"De", 5.0, 1, "5,0"},
       {"De", 0.125, 2, "0,13"},   {"De", 12.0, 0, "12"},        {"De", -0.04, 1, "0,0"},
-      {"En", -0.0, 1, "0.0"},     {"De", -INFINITY, 1, "-inf"},
+      {"En", -0.0, 1, "0.0"},     {"De", -INFINITY, 1, "-inf"}, {"En", INFINITY, 1, "inf"},
+      {"De", NAN, 2, "nan"},
+      // The German locale would group the thousands; the language file knows no such thing.
+      {"De", 1234.5, 1, "1234,5"},
   };
   // Rounding examples: 0.125 to two places gives "0,13"; -0.04 to one place gives "0,0" with no
   // minus sign, as does -0.0; negative infinity prints as "-inf".
@@ -308,6 +465,45 @@
   EXPECT_EQ(Str(LanguageFolders().join(QLatin1Char(','))), "De,En");
   // Restored even after a failed case, since EXPECT does not end the test.
   QLocale::setDefault(Before);
+}
+
+TEST_F(LocalisationTest, LanguageSettingsLeftOutTakeTheirDefaults)
+{
+  WriteLangFile("[Language]\nDecimalSeparator=,\n", QStringLiteral("Aa"));
+  WriteLangFile("[Language]\nName=Second\nDateFormat=yyyy-MM-dd\n", QStringLiteral("Bb"));
+  WriteLangFile("[Strings]\ns31=Sicher?\n", QStringLiteral("Cc"));
+  // A folder without a language file, and a file where only folders count.
+  ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Lang/Dd")));
+  WriteProgramFile(QStringLiteral("Lang/Ee"), "[Language]\nName=No folder\n");
+
+  const QDate Day(2026, 12, 13);
+  const struct
+  {
+    const char* Folder;
+    const char* Name;
+    const char* Separator;
+    const char* Number;
+    const char* Date;
+  } Cases[] = {
+      {"Aa", "Aa", ",", "-18,2", "13/12/2026"},
+      {"Bb", "Second", ".", "-18.2", "2026-12-13"},
+      {"Cc", "Cc", ".", "-18.2", "13/12/2026"},
+      {"Dd", "Dd", ".", "-18.2", "13/12/2026"},
+  };
+  // Each setting falls back on its own, whatever the others say.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Folder);
+    const QString Folder = QString::fromLatin1(Case.Folder);
+    SetLanguageDir(Folder);
+    EXPECT_EQ(Str(LanguageName(Folder)), Case.Name);
+    EXPECT_EQ(Str(DecimalSeparator()), Case.Separator);
+    EXPECT_EQ(Str(FormatDecimal(-18.24, 1)), Case.Number);
+    EXPECT_EQ(Str(FormatDate(Day)), Case.Date);
+    EXPECT_EQ(Str(FormatDateTime(QDateTime(Day, QTime(9, 5, 7)))),
+              std::string(Case.Date) + " 09:05:07");
+  }
+  // Neither "Dd" nor "Ee" holds a lang.ini, so neither is offered.
+  EXPECT_EQ(Str(LanguageFolders().join(QLatin1Char(','))), "Aa,Bb,Cc");
 }
 
 TEST(ShippedLanguages, EveryTranslationKeepsItsPlaceholders)
@@ -413,11 +609,27 @@
       EXPECT_EQ(Actual, Expected) << Str(Window);
       for (const QString& Key : Translated.ReadSection(Window))
         EXPECT_FALSE(Translated.ReadString(Window, Key).isEmpty()) << Str(Window + " " + Key);
+      // The translation a window is given carries the same names, in the order of the file.
+      const TFormTranslation Translation = TFormTranslation::Read(File, Window);
+      QStringList Names;
+      for (const TCaptionEntry& Entry : Translation.Captions())
+        Names << Entry.Name;
+      EXPECT_EQ(Names, Translated.ReadSection(Window)) << Str(Window);
     }
-    // Each shipped file must also give a message table, here checked for one entry; En is included
-    // in this loop.
+    // Each shipped file must also give a message table; En is included in this loop. A file may
+    // leave messages out, and those keep the built-in text.
     LoadMessages(File);
     EXPECT_FALSE(MessageText(MsgAreYouSure).isEmpty());
+    const QString Strings = QStringLiteral("Strings");
+    for (int I = 0; I < MessageCount; ++I) {
+      const QString Key = QStringLiteral("s%1").arg(I);
+      QString Expected = BuiltInMessageText(I);
+      if (Translated.ValueExists(Strings, Key)) {
+        Expected = UnquoteMessage(Translated.ReadString(Strings, Key));
+        Expected.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+      }
+      EXPECT_EQ(Str(MessageText(I)), Str(Expected)) << Str(Key);
+    }
   }
   // A path that does not exist returns the table to its built-in texts for later tests.
   LoadMessages(LangFolder + QStringLiteral("none/lang.ini"));
